When a check fails in a table-driven compare list test, the output often does not say which case broke. Some checks in a loop carry a label and their neighbours do not, a few labels are only a bare number, and the group of refused calls shares a single "nothing was sent" check, so a stray request cannot be tied to its call. Please make the failure text of these tests identify the case in readable words, and report a stray request against the refusal that caused it. Inputs, expected statuses and expected bytes stay as they are.

These tests run tables of inputs through one loop body, so the source line of a failed check does not say which row was running. The row has to come from the failure text, and today that text is uneven. In the point routing test the status check ends in `<< c.name`, but the check that the request is 20 bytes long has no label at all. The gap is in what a failing test prints, not in what it checks.

Take the row for type 0x9862 with `actpara` 20 and suppose the request came out 24 bytes long. Under the present lines the output compares `adds[0].size()` with `20u` and names no row, although three of the six rows reach that check. With a trace set at the top of the loop body, the same failure carries "0x9862, bit 20 taken". The reader then knows the card type and the output bit without adding a print and running the test again.

I use `SCOPED_TRACE(c.name)` rather than appending `<< c.name` to the checks that lack it. Appending would fix today's gaps, but the next check somebody writes in the loop could miss its label in the same way. The trace covers every check in its scope, including the size check and the one on the sent bit. It also makes the existing `<< c.name` suffixes redundant, so they go; otherwise the name would be printed twice.

The names in the routing table need a little work as well. "older 15" and "0x8152 20" put two values side by side without saying what the second one is. The status column shows that bit 15 passes and bit 16 is refused with 2 on type 0x9D14, and that bit 20 passes and bit 21 is refused on the other types in the table. Names such as "0x9D14, bit 16 refused" state both the input and the expected outcome. The type, `actpara`, status and sent value in each row stay as they are.

The rounding loop of the unit form labels two of its checks with `c.pos0` and leaves the request size and the unchanged `actpara` without a label. A raw position also hides why the row exists. The input -0.0015 is there because it is -1.5 thousandths and must go out as -2, so its name says exactly that. I give this `Case` a `name` member in front of the two existing ones and trace it, which labels all four checks of the loop.

The refusals are the weakest spot. Nine calls run in sequence, each checked for status 2, and one `EXPECT_TRUE(requests().empty())` follows the whole group. If `kar_compare_add_point_cycle_unit` returned 2 for a NaN position but still sent a request, the nine status checks would pass and the last line would only report that `requests().empty()` is false. Any of the nine calls could be responsible, and the output would not narrow it down.

I turn those calls into a small table of a name and a callable, then clear the requests, make the call and check for an empty record once per entry. In the same NaN example, the failure now appears under "NaN position, cyclic". This is stricter in where it points and no looser in what it accepts: each call must still give 2, and each must leave the record empty. No call depends on an earlier one, because all of them are meant to be refused before anything is sent.

The callables capture local arrays such as `same`, `ok_pos` and `huge_pos`, so plain function pointers do not fit unless every array is passed as a parameter to every entry. `std::function<uint16_t()>` keeps each entry on one line with its real arguments in view. I include `<functional>` directly instead of relying on another header to bring it in. Capturing by reference is safe here, since the table and the arrays live in the same test body and the calls run there.

One side effect deserves attention. With a table, the failed expression prints as `c.call()` instead of the full call text, so the name has to carry the meaning alone. For that reason the nine names are all distinct: the three equal-axes refusals read "equal axes", "equal axes, pulses" and "equal axes, cyclic", and the NaN entries say whether a position or a time is at fault. The code after the loop still starts from an empty request record, provided the refusals hold.

The i32 range test already has a trace, but it traces `c.pos0`. Its last row has 1.0 as the first position and 3000000.0 as the second, and the second is the one that must be refused. A failure there is labelled "1" today, which points at the harmless value. The new name is "3e9 as the second position". For the rows at the rounding edges I move the explanation from the trailing comment into the name, so it reaches the test output; the hexadecimal notes stay as comments, because they only help someone reading the table.

Two smaller places follow the same pattern. In the card kinds loop the two status checks have the name, while the three checks on the request inside `if (c.xd == 0)` do not, so the trace goes at the top of the body, before the card is set up. In the extended point test the trace prints a lone 2 or 9. I put `para_num` in front of the number, since a bare digit under a failed byte comparison is easily taken for a status or an offset.

No new behaviour needs a test of its own, because the tests themselves are what changes. What must hold is that every row keeps its inputs and expectations, and that each trace lives inside its loop body so that its label does not leak into later checks. Giving `name` the first position in a `Case` means each row of that table has to gain its string at the front. A forgotten one would not compile, as a number such as 2147483.647 cannot initialise a `const char*`.

@@ -2,6 +2,7 @@
 // model: the route per command set, the output-bit rule, scaling and rounding of the unit
 // forms, refusals before anything is sent, the readers' statuses and the log lines.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,26 @@
         int32_t sent;
     };
     const Case cases[] = {
-        {"older 15", 0x9D14, 15, 0, 16}, {"older 16", 0x9D14, 16, 2, 0},   {"0x8152 20", 0x8152, 20, 0, 21},
-        {"0x8153 21", 0x8153, 21, 2, 0}, {"0x9862 20", 0x9862, 20, 0, 21}, {"0x9A1E 21", 0x9A1E, 21, 2, 0},
-    };
-    for (const Case& c : cases) {
+        {"0x9D14, bit 15 taken", 0x9D14, 15, 0, 16},
+        {"0x9D14, bit 16 refused", 0x9D14, 16, 2, 0},
+        {"0x8152, bit 20 taken", 0x8152, 20, 0, 21},
+        {"0x8153, bit 21 refused", 0x8153, 21, 2, 0},
+        {"0x9862, bit 20 taken", 0x9862, 20, 0, 21},
+        {"0x9A1E, bit 21 refused", 0x9A1E, 21, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make_older(c.type);
         firmware().clear_requests();
-        EXPECT_EQ(kar_compare_add_point(kCard, 1, -300, 1, 1, c.actpara), c.status) << c.name;
+        EXPECT_EQ(kar_compare_add_point(kCard, 1, -300, 1, 1, c.actpara), c.status);
         const auto adds = sent(87);
         if (c.status != 0) {
-            EXPECT_TRUE(requests().empty()) << c.name;
+            EXPECT_TRUE(requests().empty());
             continue;
         }
-        ASSERT_EQ(adds.size(), 1u) << c.name;
+        ASSERT_EQ(adds.size(), 1u);
         EXPECT_EQ(adds[0].size(), 20u);
-        EXPECT_EQ(field<int32_t>(adds[0], 12), c.sent) << c.name;
+        EXPECT_EQ(field<int32_t>(adds[0], 12), c.sent);
     }
     newer();
     firmware().clear_requests();
@@ -122,34 +128,51 @@
     newer();
     const uint16_t axes[2] = {0, 1}, dirs[2] = {0, 1};
     struct Case {
+        const char* name;
         double pos0;
         int64_t sent0;
     };
-    const Case cases[] = {{-0.0015, -2}, {0.0015, 2}, {1.2344, 1234}, {-0.0004, 0}, {2.5, 2500}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"-1.5 thousandths go as -2", -0.0015, -2},
+        {"1.5 thousandths go as 2", 0.0015, 2},
+        {"1234.4 thousandths go as 1234", 1.2344, 1234},
+        {"-0.4 thousandths go as 0", -0.0004, 0},
+        {"2500 thousandths go unrounded", 2.5, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double pos[2] = {c.pos0, 1.0};
         firmware().clear_requests();
-        ASSERT_EQ(kar_compare_add_point_extern_unit(kCard, axes, pos, dirs, 1, 3), 0) << c.pos0;
+        ASSERT_EQ(kar_compare_add_point_extern_unit(kCard, axes, pos, dirs, 1, 3), 0);
         const auto req = sent(111).at(0);
         EXPECT_EQ(req.size(), 32u);
-        EXPECT_EQ(field<int64_t>(req, 8), c.sent0) << c.pos0;
+        EXPECT_EQ(field<int64_t>(req, 8), c.sent0);
         EXPECT_EQ(field<int32_t>(req, 24), 3);  // actpara unchanged
     }
     // Refusals: equal axes, non-finite or too large positions; nothing sent.
     const uint16_t same[2] = {2, 2};
     const double ok_pos[2] = {1, 2}, nan_pos[2] = {NAN, 1}, huge_pos[2] = {1e300, 1};
     const int32_t ipos[2] = {1, 2};
-    firmware().clear_requests();
-    EXPECT_EQ(kar_compare_add_point_extern_unit(kCard, same, ok_pos, dirs, 1, 3), 2);
-    EXPECT_EQ(kar_compare_add_point_extern_unit(kCard, axes, nan_pos, dirs, 1, 3), 2);
-    EXPECT_EQ(kar_compare_add_point_extern_unit(kCard, axes, huge_pos, dirs, 1, 3), 2);
-    EXPECT_EQ(kar_compare_add_point_extern_unit(kCard, nullptr, ok_pos, dirs, 1, 3), 2);
-    EXPECT_EQ(kar_compare_add_point_extern(kCard, same, ipos, dirs, 1, 3), 2);
-    EXPECT_EQ(kar_compare_add_point_cycle_2d(kCard, same, ok_pos, dirs, 1, 1, 1), 2);
-    EXPECT_EQ(kar_compare_add_point_cycle_unit(kCard, 1, NAN, 1, 1, 1, 1), 2);
-    EXPECT_EQ(kar_compare_add_point_unit(kCard, 1, INFINITY, 1, 1, 1), 2);
-    EXPECT_EQ(kar_compare_add_point_multi_unit(kCard, 1, 1.0, 1, 1, 1, NAN), 2);
-    EXPECT_TRUE(requests().empty());
+    const struct {
+        const char* name;
+        std::function<uint16_t()> call;
+    } refusals[] = {
+        {"equal axes", [&] { return kar_compare_add_point_extern_unit(kCard, same, ok_pos, dirs, 1, 3); }},
+        {"NaN position", [&] { return kar_compare_add_point_extern_unit(kCard, axes, nan_pos, dirs, 1, 3); }},
+        {"position too large", [&] { return kar_compare_add_point_extern_unit(kCard, axes, huge_pos, dirs, 1, 3); }},
+        {"null axes", [&] { return kar_compare_add_point_extern_unit(kCard, nullptr, ok_pos, dirs, 1, 3); }},
+        {"equal axes, pulses", [&] { return kar_compare_add_point_extern(kCard, same, ipos, dirs, 1, 3); }},
+        {"equal axes, cyclic", [&] { return kar_compare_add_point_cycle_2d(kCard, same, ok_pos, dirs, 1, 1, 1); }},
+        {"NaN position, cyclic", [] { return kar_compare_add_point_cycle_unit(kCard, 1, NAN, 1, 1, 1, 1); }},
+        {"infinite position", [] { return kar_compare_add_point_unit(kCard, 1, INFINITY, 1, 1, 1); }},
+        {"NaN time, multi", [] { return kar_compare_add_point_multi_unit(kCard, 1, 1.0, 1, 1, 1, NAN); }},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        firmware().clear_requests();
+        EXPECT_EQ(c.call(), 2);
+        EXPECT_TRUE(requests().empty());
+    }
 
     // The cyclic forms: rounded in the two-axis one, truncated in the single one.
     const double cyc[2] = {-1.0625, 0.0019};
@@ -194,19 +217,20 @@
     make_older(0x9D14);
     const uint16_t axes[2] = {0, 1}, dirs[2] = {0, 1};
     struct Case {
+        const char* name;
         double pos0, pos1;
         uint16_t status;
         int32_t sent0, sent1;
     };
     const Case cases[] = {
-        {2147483.647, -2147483.648, 0, INT32_MAX, INT32_MIN},  // 0x7FFFFFFF and 0x80000000
-        {-2147483.6475, 1.0, 0, INT32_MIN, 1000},              // -2147483647.5 rounds away to the edge
-        {2147483.6475, 1.0, 2, 0, 0},                          // 2147483647.5 rounds to 2^31
-        {-2147483.6485, 1.0, 2, 0, 0},                         // -2147483648.5 rounds below -2^31
-        {1.0, 3000000.0, 2, 0, 0},                             // 3e9 (its low 32 bits 0xB2D05E00)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos0);
+        {"both edges", 2147483.647, -2147483.648, 0, INT32_MAX, INT32_MIN},  // 0x7FFFFFFF and 0x80000000
+        {"-2147483647.5 rounds away to the edge", -2147483.6475, 1.0, 0, INT32_MIN, 1000},
+        {"2147483647.5 rounds to 2^31", 2147483.6475, 1.0, 2, 0, 0},
+        {"-2147483648.5 rounds below -2^31", -2147483.6485, 1.0, 2, 0, 0},
+        {"3e9 as the second position", 1.0, 3000000.0, 2, 0, 0},  // its low 32 bits 0xB2D05E00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double pos[2] = {c.pos0, c.pos1};
         firmware().clear_requests();
         EXPECT_EQ(kar_compare_add_point_extern_unit(kCard, axes, pos, dirs, 1, 3), c.status);
@@ -239,12 +263,13 @@
         {"platform", 2, 0x9647, 24, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.kind == 0) make_older(c.type);
         else if (c.kind == 1) newer();
         else platform();
         firmware().clear_requests();
-        EXPECT_EQ(kar_compare_add_point_XD(kCard, 1, 100, 1, 1, 16, -5), c.xd) << c.name;
-        EXPECT_EQ(kar_compare_add_point_cycle(kCard, 1, 100, 1, 3, 2, 1), c.cycle) << c.name;
+        EXPECT_EQ(kar_compare_add_point_XD(kCard, 1, 100, 1, 1, 16, -5), c.xd);
+        EXPECT_EQ(kar_compare_add_point_cycle(kCard, 1, 100, 1, 3, 2, 1), c.cycle);
         if (c.xd == 0) {
             const auto req = sent(87).at(0);
             EXPECT_EQ(req.size(), 24u);
@@ -435,7 +460,7 @@
 TEST_F(CompareLists, ExtendedPointCarriesEightParameters) {
     const int64_t para[8] = {1, -2, 3, -4, 5, -6, 7, INT64_MIN};
     for (uint16_t para_num : {uint16_t{2}, uint16_t{9}}) {
-        SCOPED_TRACE(para_num);
+        SCOPED_TRACE(testing::Message() << "para_num " << para_num);
         firmware().clear_requests();
         firmware().script_once(297, sim::CardAnswer{0, {}});
         ASSERT_EQ(kar_compare_add_point_extend(kCard, 255, -70000, 1, 3, para_num, para, 0x01020304), 0);
